`svg-eval` takes its evaluation times as single numbers after `--time`. To follow an animation through its course, the user has to type every sample by hand, and an argument that describes a range is refused with the usage message. Let a `--time` argument also be `FROM:TO:STEP`, in seconds. It stands for evenly spaced times starting at `FROM`, with `TO` included when the steps reach it. Ranges and single times may be mixed. Refuse malformed ranges, and ranges of more than 10000 times, with the usage message. The usage texts should mention the new form.

The `--time` branch in `SvgEvalCommand` takes arguments until one begins with `--`. It reads each with `std::strtof`, sets `ok` to false if any characters are left over, and pushes the value onto `times`. One argument therefore always means one time. That suits checking a document at two or three moments, but the command exists to show what animated elements do over time, and twenty samples of a movement mean twenty typed numbers.

Today `--time 0:1:0.25` fails: `strtof` reads 0, stops at the first colon, and the leftover text clears `ok`, so the command prints its usage line and returns 2. The colon form is therefore free to take, because no call that works now contains it. Under the new code the same argument puts 0, 0.25, 0.5, 0.75 and 1 into `times`. `--time 0 0.5` still gives exactly those two values through the same `strtof` call and the same leftover check.

I prefer a form of the `--time` argument to separate options such as a start, an end and a step. Separate options would need rules for how they combine with listed times and with each other. A range that simply expands into `times` needs none: the rest of the command receives a longer vector, and `--time 0:1:0.5 3` means 0, 0.5, 1 and 3 in that order. The header comment already describes PNG names numbered per time, and that description holds for expanded ranges, including a range that yields a single time and so writes OUT itself.

The arithmetic needs some care. Adding the step repeatedly to a float would let rounding errors build up along the range, so I compute each time as `from + k * step` in double and convert to float at the end. The number of steps is the floor of `(to - from) / step`, and that alone would lose the end point in ordinary cases. For `0:0.3:0.1` the division gives slightly less than 3, so a plain floor yields 2 and the samples stop at 0.2. Allowing a thousandth of a step before the floor gives 3, and the times are 0, 0.1, 0.2 and 0.3.

That allowance brings a small problem of its own: the last product can land just above `TO`, as 3 times 0.1 does in double. I take `std::fmin` of the computed time and `to`, so no sample of a range lies past the requested end. When the steps do not reach the end, as in `0:1:0.4`, the times are 0, 0.4 and 0.8, and 1 is not added. Adding it would make the last interval uneven, and a user who wants it can list 1 after the range.

Malformed ranges should fail as a bad number does now, through `ok` and the usage message. All three parts must be present, be finite numbers and be separated by exactly one colon each, so `0:1`, `0::1` and `0:1:0.5:2` are refused. A step of zero or less is refused because it never advances towards `TO`, and so is a `TO` below `FROM`. A mistyped step such as 0.00001 over one second would ask for about a hundred thousand evaluations, and with `--png` as many files, so a range is limited to 10000 times. The limit is compared while the count is still a double, which also covers a quotient too large for an int.

Besides the parsing, the header comment has to explain the new form, and both usage texts should name it, because they are where a user learns the syntax. The registered usage must remain one line, as `ToolCommand` asks, so it gets a compact notation, while the error message can afford a second line. `std::floor`, `std::fmin` and `std::isfinite` need `<cmath>`.

A test should pin down the times printed for `0:0.3:0.1`, since it exercises both the allowance and the clamp, and for `0:1:0.4`, where the end is not reached. It should also check a range mixed with a single time, `1:1:1` giving one time, and exit status 2 for a zero step, a missing part and a reversed range. Negative starts such as `-1:0:0.5` deserve a case too: they begin with a single dash, so the loop still takes them as times.

@@ -4,7 +4,9 @@
 // the id, node type, shown flag, alpha, matrix (a b c d e f), rectangle and picture name; with
 // --png it also draws the layers and writes one PNG per time (OUT itself for one time, else OUT
 // with "-0", "-1", ... before its extension). Image elements show their pictures by name,
-// filters included.
+// filters included. A time may also be a range FROM:TO:STEP (seconds), which stands for FROM,
+// FROM + STEP, ... up to TO; ranges and single times may be mixed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,34 @@
   return (p.parent_path() / (stem + p.extension().string())).string();
 }
 
+constexpr int kMaxRangeTimes = 10000;  // times one range may stand for
+
+// Adds the times of one --time argument: a number, or FROM:TO:STEP. Each time of a range is
+// worked out from its index, so that rounding does not add up; TO is included when the steps
+// reach it within a thousandth of a step. False for text that is neither.
+bool AddTimes(const char* text, std::vector<float>* times) {
+  char* end = nullptr;
+  if (!std::strchr(text, ':')) {
+    float t = std::strtof(text, &end);
+    if (!end || *end) return false;
+    times->push_back(t);
+    return true;
+  }
+  double part[3];
+  for (int i = 0; i < 3; ++i) {
+    part[i] = std::strtod(text, &end);
+    if (end == text || *end != (i < 2 ? ':' : '\0') || !std::isfinite(part[i])) return false;
+    text = end + 1;
+  }
+  const double from = part[0], to = part[1], step = part[2];
+  if (step <= 0 || to < from) return false;
+  const double last = std::floor((to - from) / step + 1e-3);
+  if (last >= kMaxRangeTimes) return false;
+  for (int k = 0; k <= static_cast<int>(last); ++k)
+    times->push_back(static_cast<float>(std::fmin(from + k * step, to)));
+  return true;
+}
+
 int SvgEvalCommand(int argc, char** argv) {
   const char* docPath = nullptr;
   const char* png = nullptr;
@@ -86,10 +116,7 @@
   for (int i = 1; i < argc && ok; ++i) {
     if (!std::strcmp(argv[i], "--time")) {
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        char* end = nullptr;
-        float t = std::strtof(argv[++i], &end);
-        if (!end || *end) ok = false;
-        times.push_back(t);
+        if (!AddTimes(argv[++i], &times)) ok = false;
       }
     } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
       png = argv[++i];
@@ -100,7 +127,8 @@
     }
   }
   if (!ok || !docPath || times.empty()) {
-    std::fprintf(stderr, "usage: varnetool svg-eval DOC.svg --time T [T ...] [--png OUT]\n");
+    std::fprintf(stderr, "usage: varnetool svg-eval DOC.svg --time T [T ...] [--png OUT]\n"
+                         "       T: seconds, or a range FROM:TO:STEP of at most %d times\n", kMaxRangeTimes);
     return 2;
   }
   std::string bytes;
@@ -146,5 +174,5 @@
 }  // namespace
 
 static const bool varnetool_registered_svg_eval = ToolCommand_Register(
-    {"svg-eval", "svg-eval DOC.svg --time T [T ...] [--png OUT]   an SVG document built headless and evaluated at each time: its layers as text, drawn into PNGs",
+    {"svg-eval", "svg-eval DOC.svg --time T|FROM:TO:STEP [...] [--png OUT]   an SVG document built headless and evaluated at each time: its layers as text, drawn into PNGs",
      SvgEvalCommand});
